A renamed file, a newly made folder or a file first created by `writeWholeFile` can disappear from its folder, or come back under its old name, after a power loss, even though the call returned true. Today only the content of a written file is flushed to the disk, not its name. These three operations should also ask the system to put the changed folder entries on the disk before they report success. If a folder cannot be flushed, the call should still succeed, because the change itself has been made. Appending should stay as cheap as it is now.

`writeWholeFile` opens the path with `O_CREAT`, writes the text and returns true once `fsync` on the file's descriptor succeeds. That covers the bytes and the file's own metadata. On POSIX it does not promise that the entry naming the file in its folder has reached the disk, because that entry belongs to the folder, and the folder needs a flush of its own.

`replaceFile` has the same gap in a plainer form. It returns `::rename(...) == 0` and flushes nothing. The rename is atomic for running processes, but after a power loss the folder may still hold the entries from before it. `makeDirectories` ends in `::mkdir`, again with no flush, so a new folder may be missing after a restart, along with whatever was put into it.

This matters to callers. The notifier writes an id to a temporary file with `writeWholeFile` and then calls `replaceFile` to move it over the real one. That sequence is meant to change a file whole or not at all, and it does, but the call can report success for a change that a power loss then undoes. The notifier would probably start again from an older id in that case.

The remedy is to open the folder read-only and call `fsync` on that descriptor. I put this into one helper, `flushFolder`, built on the existing `Fd` class so that the descriptor is closed on every path. It shares a second helper, `flushToDisk`, with the file flush. `flushToDisk` repeats `fsync` when it fails with `EINTR`, which is how `writeAll` already treats an interrupted `write`. At present an interrupted `fsync` makes `writeWholeFile` return false although nothing is wrong with the file.

The main decision is what to do when the folder flush fails. I considered returning false, but the rename or the `mkdir` has already happened by then, and false would tell the caller otherwise. The event store shows the harm: when `replaceFile(path, path + ".1")` returns true, it adjusts the text it is about to append. A false after a completed rename would send it down the wrong branch. So `flushFolder` returns nothing, and the result reports only whether the operation itself worked.

There are ordinary reasons for that flush to fail. Some file systems reject `fsync` on a folder. A folder with mode 0300 lets its owner create and rename entries but cannot be opened for reading. Take `writeWholeFile("drop/id", "7\n")` by an unprivileged owner, with `drop` in that mode and no `id` in it. The present lines create the file, flush it and return true. The new lines do the same, then fail to open `drop` inside `flushFolder` and still return true. The name gains no extra guarantee there, but nothing that works now breaks.

For `writeWholeFile` I want the folder flush only when the file is new, since truncating an existing file leaves its entry alone. A single `open` with `O_CREAT` does not say which case occurred, so `openEmptied` first opens without that flag and tries again with `O_CREAT` only after `ENOENT`. Calling `stat` beforehand would also work, but it walks the path an extra time even when the file exists. If another process creates the file between the two opens, the second open truncates it, as the single open would, and the only cost is a folder flush that was not needed. If the folder itself is missing, the second open fails with `ENOENT` too, and the function returns false as before.

A dangling symbolic link is a corner I accept. The second open creates the link's target, while `nativeDir(path)` names the folder that holds the link, so the flush may go to a folder that has not changed. The result is still true and the content is still flushed. Resolving the path for that case does not seem worth the extra code.

For `replaceFile` the entry appears in the folder of `to` and vanishes from the folder of `from`. With `replaceFile("state/id.tmp", "state/id")` both are `state`. The present lines return true after the rename alone; the new lines flush `state` once and then return true. With `replaceFile("tmp/id", "state/id")` they flush `state` first and `tmp` second, so the request for the new name goes out before the request for the removal of the old one. A failed rename returns false before any flush.

In `makeDirectories` the parent is already computed, and the recursion handles the chain. For `a/b/c` with none of the three present, each level flushes its own parent right after its `mkdir`, so the folders are flushed from the top down. If `mkdir` fails because another process made the folder first, the function falls back to `isDirectoryAt(path)` as it does now and flushes nothing. When the folder exists from the start, the first line returns early, so the log file's repeated calls pay nothing extra.

I leave `appendToFile` as it is apart from a comment. It does not flush its text, so flushing only the name of a new file would protect an entry whose content may still be lost. Flushing both on each call would make every log line wait for the disk. The comment records that this is deliberate, so that the difference from `writeWholeFile` does not look like an oversight.

A unit test cannot observe durability without cutting the power, so tests should pin the results around it. Useful cases are a new file and an existing longer file written through `writeWholeFile`, a rename within one folder and one across two folders, a failed rename from a missing source, and a nested `makeDirectories`. A folder with mode 0300 is worth a case as well, skipped when the tests run as root, since it checks that a folder which cannot be flushed does not turn success into failure. The flush calls themselves can be checked by hand with a system call trace.

@@ -1,5 +1,6 @@
 // POSIX access to the environment, the working directory, files and directories. Paths and
-// names are bytes, passed through as they are.
+// names are bytes, passed through as they are. Whole-file writes, renames and new folders also
+// flush the folder entries that they change to the disk, as far as the file system allows it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +89,36 @@
 
 namespace {
 
+// Flushes what was written through a descriptor to the disk, starting over when a signal
+// interrupts it.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder to the disk, so that a file or folder made or renamed in it is
+// found under its name after a power loss; flushing the file itself does not cover its name.
+// There is no result, as the entry is in place whether or not the flush works: some file systems
+// refuse to flush a folder, and a folder that may be written but not read cannot be opened here.
+void flushFolder(const std::string& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) flushToDisk(fd.get());
+}
+
+// Opens the file at path for writing, emptied, and makes it when it is missing. `created` tells
+// whether it had to be made, so that its entry in the folder is new as well. Returns the
+// descriptor, or -1 on an error.
+int openEmptied(const std::string& path, bool& created) {
+  const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+  created = false;
+  const int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  created = true;
+  return ::open(path.c_str(), flags | O_CREAT, 0644);
+}
+
 bool writeAll(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -103,6 +134,8 @@
 
 }  // namespace
 
+// Flushes neither the text nor the name of a new file: appends come often and in small pieces,
+// and each would have to wait for the disk.
 bool appendToFile(const std::string& path, std::string_view text) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) return false;
@@ -110,9 +143,13 @@
 }
 
 bool writeWholeFile(const std::string& path, std::string_view text) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644));
+  bool created = false;
+  Fd fd(openEmptied(path, created));
   if (fd.get() < 0) return false;
-  return writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+  if (!writeAll(fd.get(), text) || !flushToDisk(fd.get())) return false;
+  // Truncating a file leaves its entry in the folder as it was; only a new one needs the flush.
+  if (created) flushFolder(nativeDir(path));
+  return true;
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
@@ -122,14 +159,24 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The folder with the new name goes first, ahead of the one that lost the old name. From here
+  // on the rename has happened, so the result is true whatever becomes of the flushes.
+  const std::string toFolder = nativeDir(to);
+  const std::string fromFolder = nativeDir(from);
+  flushFolder(toFolder);
+  if (fromFolder != toFolder) flushFolder(fromFolder);
+  return true;
 }
 
 bool makeDirectories(const std::string& path) {
   if (isDirectoryAt(path)) return true;
   std::string parent = nativeDir(path);
   if (parent != path && parent != "." && !makeDirectories(parent)) return false;
-  return ::mkdir(path.c_str(), 0755) == 0 || isDirectoryAt(path);
+  // When mkdir fails, the folder may still be there, made by someone else in the meantime.
+  if (::mkdir(path.c_str(), 0755) != 0) return isDirectoryAt(path);
+  flushFolder(parent);
+  return true;
 }
 
 std::optional<std::string> getEnv(const std::string& name) {
